Let a COM port setting say what speed and word format its chip starts with. Today the board hands over every fitted chip at 115200 bps, 8N1, and a wire has no option to ask for anything else. A door that keeps the settings it finds therefore cannot be started at 2400 bps or with 7E1.

Accept `bps=N` and `format=8N1`-style options on a wire. Speeds that the chip cannot produce exactly, and malformed formats, should be refused like other bad options. Ports that give neither option must start as they do now.

When a chip is fitted, InstallSerial attaches the line and then programs the chip with constants. It sets bit 7 of the LCR, writes 0x01 and 0x00 to the two halves of the divisor latch, and writes 0x03 to the LCR. That is divisor 1 with 8 data bits, no parity and one stop bit. Nothing from the wire's setting reaches those writes, so every fitted chip starts at 115200 bps 8N1.

A door that reprograms the port does not care. A door that trusts what it was handed does: it reads the latch and the LCR, or simply leaves them alone, and so runs at a speed and format that nobody could choose. It also matters for a wire joined to a host serial device, because such a line takes over the chip's divisor and LCR as its own settings.

Take `pair,bps=9600,format=7E1` on COM1. At present `bps=9600` falls through to the last branch of ParseWire, which sets the error to "unknown option bps=9600" and returns false. The port is then refused and treated as `none`. With the new options, `bps=9600` gives 115200 / 9600 = 12, so the latch receives 0x0C and 0x00. `format=7E1` gives 2 for seven data bits and 0x18 for even parity, so the LCR receives 0x1A.

I keep the settings in WireSetting in the form the chip wants: a divisor and an LCR value. Storing bits per second and three format characters would only move the conversion into InstallSerial, where a bad value could no longer be reported as a parse error. The defaults are 1 and 0x03, exactly the constants written today. A wire with neither option therefore produces the same four register writes in the same order.

The existing `cps=N` option is not a substitute. It fixes how fast characters travel on the wire, and the chip keeps that rate whatever its divisor is. It does not change what the door reads from the latch, and it says nothing about parity or data bits. The two can be combined: `cps=` decides the pacing, while `bps=` decides what the divisor says.

For the speed I accept only values that divide uart::kClock, which is 115200, without a remainder. The usual speeds from 300 up to 115200 pass, including 14400 and 57600. A value such as 110 would need a divisor of about 1047.27, and rounding it would quietly start the chip at a speed different from the one requested, so it is refused. Zero has to be rejected before the remainder is taken. A speed of 1 divides evenly but needs divisor 115200, which does not fit a 16-bit latch, so it needs a check of its own. The slowest accepted speed is 2, with divisor 57600.

Both halves of the latch now matter. A speed of 300 gives divisor 384, or 0x0180, so the low byte is 0x80 and the high byte is 0x01. The present code can write a literal zero to the high half, but the new code must split the divisor. The final LCR write still clears bit 7 and returns the two addresses to data and interrupt enable, because no value built from a format has that bit set.

The format is exactly three characters: a digit from 5 to 8, a parity letter out of N, O, E, M and S, and 1 or 2 for the stop bits. I take the letters in upper case only, which is how such formats are normally written. The parity letters map to 0x00, 0x08, 0x18, 0x28 and 0x38, and two stop bits add 0x04. With five data bits, that same LCR bit means one and a half stop bits on this family of chips. I accept `5N2` all the same and say so in the comment, since it is the only way to name that setting.

After a failed parse, InstallSerial replaces the whole WireSetting, because some fields may already be filled in. That must cover the new fields too: in `pair,bps=2400,format=9N1` the divisor is already 48 when the format is refused, and the chip still fitted on COM1 should start at the default speed. The positional initialiser would leave trailing fields at their defaults, but it reads as though someone forgot them. I start from a default WireSetting and set only the wire to `none`, which keeps the defaults in one place.

Tests can use a `pair` line, whose far end reports the divisor and LCR that it was given. They should pin 12 and 0x1A for the example above, 384 for `bps=300`, and 1 and 0x03 when neither option is present. Refusals worth covering are `bps=0`, `bps=1`, `bps=110`, `format=8N3` and `format=8X1`, each with its message. A last case should check that a refused COM1 setting leaves its chip at divisor 1, even when a valid `bps=` came before the bad option.

@@ -60,6 +60,10 @@
   std::optional<UartModel> model;
   int base = -1;
   int irq = -1;
+  // What the chip is programmed with before the door gets it: 115200 bps 8N1 unless bps= or
+  // format= says otherwise.
+  uint16_t divisor = 1;
+  uint8_t lcr = 0x03;
 };
 
 // `out` changes only on success. Trailing characters, negative values and values above `max` fail;
@@ -71,6 +75,29 @@
   long v = std::strtol(s.c_str(), &end, radix);
   if (*end != 0 || v < 0 || v > max) return false;
   out = int(v);
+  return true;
+}
+
+// The divisor for a speed in bits per second. Only speeds that divide the chip's clock exactly are
+// taken, and of those 1 bps fails because its divisor does not fit the 16-bit latch.
+bool ParseSpeed(std::string_view text, uint16_t& divisor) {
+  constexpr int kClock = int(uart::kClock);
+  int bps = 0;
+  if (!ParseNumber(text, 10, kClock, bps) || bps == 0 || kClock % bps != 0) return false;
+  if (kClock / bps > 0xFFFF) return false;
+  divisor = uint16_t(kClock / bps);
+  return true;
+}
+
+// The LCR value for a word format such as 8N1: data bits 5 to 8, parity N, O, E, M (mark) or
+// S (space), stop bits 1 or 2. With 5 data bits the chip takes 2 as one and a half.
+bool ParseFormat(std::string_view text, uint8_t& lcr) {
+  constexpr std::string_view kParities = "NOEMS";
+  constexpr uint8_t kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
+  if (text.size() != 3 || text[0] < '5' || text[0] > '8') return false;
+  size_t parity = kParities.find(text[1]);
+  if (parity == std::string_view::npos || (text[2] != '1' && text[2] != '2')) return false;
+  lcr = uint8_t((text[0] - '5') | (text[2] == '2' ? 0x04 : 0x00) | kParityBits[parity]);
   return true;
 }
 
@@ -116,6 +143,16 @@
         error = "bad IRQ";
         return false;
       }
+    } else if (opt.starts_with("bps=")) {
+      if (!ParseSpeed(opt.substr(4), wire_setting.divisor)) {
+        error = "bad bps value";
+        return false;
+      }
+    } else if (opt.starts_with("format=")) {
+      if (!ParseFormat(opt.substr(7), wire_setting.lcr)) {
+        error = "bad word format";
+        return false;
+      }
     } else if (!opt.empty()) {
       error = "unknown option " + std::string(opt);
       return false;
@@ -165,7 +202,8 @@
       Refuse(com, settings.com[i], error);
       // A failed parse may have filled in some fields, so the whole setting is replaced. COM1 to
       // COM4 can then still get a chip, with no line.
-      wire_setting = WireSetting{"none", {}, {}, -1, -1};
+      wire_setting = WireSetting();
+      wire_setting.wire = "none";
     }
     // This tells what was asked for, not what opened: when the open fails, the chip is still
     // fitted but has no line.
@@ -194,15 +232,15 @@
     if (has_chip) {
       port.uart = std::make_unique<Uart>(base, irq, model, com);
       port.uart->Attach(port.line.get());
-      // The board hands the door a chip it has set up: 8 data bits, no
-      // parity, one stop bit, at 115200 bps (divisor 1), DTR and RTS raised
-      // for the caller it answered.
+      // The board hands the door a chip it has set up: the speed and word
+      // format of the wire's setting (115200 bps 8N1 by default), DTR and
+      // RTS raised for the caller it answered.
       port.uart->Out(uint16_t(base + 3), 0x80);
       // With bit 7 of the LCR set, these two addresses are the divisor latch. The LCR write after
       // them clears the bit and gives the addresses back to data and interrupt enable.
-      port.uart->Out(uint16_t(base + 0), 0x01);
-      port.uart->Out(uint16_t(base + 1), 0x00);
-      port.uart->Out(uint16_t(base + 3), 0x03);
+      port.uart->Out(uint16_t(base + 0), uint8_t(wire_setting.divisor & 0xFF));
+      port.uart->Out(uint16_t(base + 1), uint8_t(wire_setting.divisor >> 8));
+      port.uart->Out(uint16_t(base + 3), wire_setting.lcr);
       if (wired) port.uart->Out(uint16_t(base + 4), 0x03);
     }
     // After the chip: what the chip sent in a pump round leaves in it.
